In a customer's list of reference documents for invoices, nothing tells the operator which one applies today. The foot panel describes only the destination and type of the current row, so the operator has to compare start dates by eye, and future dates sort above the valid one.

For the current row, the panel should also say whether it is in force today, not yet in force, or superseded, and by which start date. A button with a key should move to the reference in force for that row's destination, both when maintaining and when picking, because a wrong pick puts a wrong reference on an invoice.

The foot panel holds two read-only fields today, `destinationText_` and `typeText_`, and both are refreshed by `showCurrent()` when the list is loaded or the current row changes. Neither field says anything about validity. The only information about validity is the start date column itself, and a start date alone does not settle whether a row applies, because that depends on the other rows of the same destination.

The opening order hides this further. `newestFirst()` sorts by `ValidFrom` descending, so the top row is the latest start date, not the latest one that has already begun. A reference prepared for next year therefore sits above the one that applies now. When a customer has several destinations, their rows are also mixed together in that order.

The same form serves two purposes: maintenance from the customer side, and picking a reference whose key goes back to the caller. The second use makes the gap matter most, since the operator chooses one row and the caller takes the key as given. Both modes should therefore get the same help.

The rule for what is in force already exists in the program as `ValidRefDocument`, declared with the other reference document functions. It gives the reference of a customer and destination with the latest start not after a given date. I want the list to ask that function instead of writing its own SQL with a maximum over dates. A second version of the rule in this form could drift away from the first, and the list would then contradict the rest of the program.

I considered narrowing the list to the references in force, because the list form allows its query to be replaced. The drawback is the insert cycle: a newly saved reference that starts next month would not appear in the narrowed list, and the operator could think the save had failed. Describing the current row and offering a jump leaves every row where it is and raises no such question.

The state text comes from a function, `validityText`, that takes the current row or null. With no row it gives an empty text. A start date after today gives "Non ancora in vigore" without any database read, because no other row can change that answer. Otherwise it asks `keyInForce` and compares the two start dates: equal dates give "In vigore", and a later start in force gives "Superato: vale quello dal " followed by that date.

Suppose today is 15/05/2025 and customer C1 has three references for the blank destination, starting on 01/01/2024, 01/03/2025 and 01/01/2026. Today the panel describes all three only by the same destination words and by their type. With the new state field, the first reads "Superato: vale quello dal 01/03/2025", the second "In vigore" and the third "Non ancora in vigore". The wording names the start that applies now and does not claim when the row stopped applying, because a row may have been replaced several times since.

Two references of different types can start on the same day for one destination. `ValidRefDocument` returns a single record, so comparing the type as well would label the other one superseded by its own start date, which is nonsense. I compare only the dates, so both read "In vigore", and the jump leaves the cursor alone when it already stands on either of them.

A row can also be deleted elsewhere after the list was read. The lookup may then find nothing, or only an older start than the row displayed. Neither case supports a definite statement about the row, so the text stays empty. A `db::DbError` also leaves it empty, which fits a description that must not stop the operator from browsing.

The jump, `goToInForce`, is an entry in `c.actions`, which the list form turns into a button with a key. I leave `inSelectMode` at its default of true, so it works while picking. In the example, pressing F6 on the 01/01/2024 row gives a key with an empty destination and the start 01/03/2025. `listKey` turns that empty destination into one blank, the form in which the list finds the row, and `locate` moves the cursor there.

The command has to answer when it cannot move. If the destination has only future references, it says that none is in force today. If the row exists but `locate` does not find it, most likely because the operator has filtered the list, it says that the document is not in the list and suggests removing the filter or reopening. With an empty list there is no destination to ask about, so it does nothing. I let a database error in the command go up, because the list form documents one error boundary for every step; whether the action buttons go through it still has to be checked.

The class has no member for a third field, and I do not want to alter its declaration for one. The constructor can hold the pointer in a local variable and capture it in a lambda, `follow`, which calls `showCurrent()` and then sets the state text. Both signals and the opening call use `follow`, so the three fields always describe the same row. The panel owns the field, and both objects live as long as the form, so the capture is safe.

For the layout, a third field on the existing line would squeeze the destination, which is the longest text. I put the state on a second line under the first, with a small helper, `addFootField`, that builds a caption and a read-only field. The object names `EDDest` and `EDTipoDoc`, the captions and the stretch factors 2 and 1 stay as they are, so anything that looks the fields up by name still finds them. The cost is one more short read when the cursor moves onto a row whose start date is not in the future.

Tests should use dates relative to the current day, so that they do not expire. One customer with a past, a current and a future reference should pin the three texts. Another case should start on the past row, run the command and check that the current row has the expected start date, including for the blank destination. Further cases should cover two types with the same start, a destination with only future references and an empty list. F6 should also be tried by hand in the real window, to be sure that nothing else there takes that key.

@@ -2,8 +2,10 @@
  * Lists the reference documents of one customer and lets them be added, modified, deleted or
  * picked. Nearly all behaviour is handed to the generic record list as a configuration: query,
  * columns, key, texts and the functions that open RefDocumentCard or delete a row. The form itself
- * adds a foot panel that describes the destination and type of the current row. Two free functions
- * run it modally, one for maintenance and one that returns the key of the chosen row.
+ * adds a foot panel that describes the destination and type of the current row and says whether it
+ * is in force today; one extra command moves to the reference in force for the same destination.
+ * Two free functions run it modally, one for maintenance and one that returns the key of the chosen
+ * row.
  */
 #include "einvoice/forms/RefDocumentList.h"
 
@@ -16,7 +18,9 @@
 #include "app/util/Messages.h"
 #include "einvoice/forms/RefDocumentCard.h"
 
+#include <QDate>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -39,6 +43,52 @@
 db::Params listKey(const RefDocumentKey& k) {
     // The list finds a row by its columns as stored: a blank destination is one blank.
     return {k.customer, k.destination.isEmpty() ? S(" ") : k.destination, k.type, k.validFrom};
+}
+
+// The reference in force at `today` for the customer and destination of `key`, by the rule the rest
+// of the program follows (ValidRefDocument); no value when none has started yet. Throws
+// db::DbError.
+std::optional<RefDocumentKey> keyInForce(const RefDocumentKey& key, const QDate& today) {
+    const auto record = ValidRefDocument(*DataModule::instance(), key.customer, key.destination, today);
+    if (!record) return std::nullopt;
+    const RefDocumentKey found = KeyOf(*record);
+    return RefDocumentKey{found.customer.trimmed(), found.destination.trimmed(), found.type.trimmed(),
+                          found.validFrom};
+}
+
+// The state of a row today, in words; empty without a row or when it cannot be told.
+QString validityText(const db::Row* row) {
+    if (!row) return QString();
+    const RefDocumentKey key = keyOfRow(*row);
+    const QDate today = QDate::currentDate();
+    if (key.validFrom > today) return S("Non ancora in vigore");
+    try {
+        const auto inForce = keyInForce(key, today);
+        // Nothing found, or only an older start: the row was deleted after the list was read.
+        if (!inForce || inForce->validFrom < key.validFrom) return QString();
+        // Only the dates are compared: two types that start on the same day are both in force.
+        if (inForce->validFrom == key.validFrom) return S("In vigore");
+        return S("Superato: vale quello dal ") + inForce->validFrom.toString(S("dd/MM/yyyy"));
+    } catch (const db::DbError&) {
+        return QString();
+    }
+}
+
+// Moves to the reference in force today for the destination of the current row. The key is copied
+// first, because moving changes the current row.
+void goToInForce(RecordListForm& list) {
+    const db::Row* row = list.currentRecord();
+    if (!row) return;
+    const RefDocumentKey current = keyOfRow(*row);
+    const auto inForce = keyInForce(current, QDate::currentDate());
+    if (!inForce) {
+        Messages::info(S("Nessun documento in vigore oggi per questa destinazione."));
+        return;
+    }
+    if (inForce->validFrom == current.validFrom) return;
+    // The row can be missing from the list when the operator has filtered it.
+    if (!list.locate(listKey(*inForce)))
+        Messages::info(S("Il documento in vigore oggi non compare nella lista: togliere il filtro o riaprirla."));
 }
 
 RecordListConfig refConfig(const QString& customer, const QString& name, BrowseMode mode) {
@@ -107,6 +157,13 @@
         return RowDeletion::fromError(DeleteRefDocument(*DataModule::instance(), keyOfRow(row)));
     };
     c.activated = [](RecordListForm& list) { list.modifyRow(); };
+    // Available while picking too, where the reference in force is usually the one wanted.
+    RecordListAction toInForce;
+    toInForce.objectName = S("BTInVigore");
+    toInForce.caption = S("&Vai al valido oggi (F6)");
+    toInForce.key = QKeySequence(Qt::Key_F6);
+    toInForce.run = goToInForce;
+    c.actions.push_back(toInForce);
     return c;
 }
 
@@ -121,6 +178,17 @@
     return state;
 }
 
+// Adds a caption and a read-only field to a line of the foot panel.
+QLineEdit* addFootField(QWidget* panel, QHBoxLayout* line, const QString& caption,
+                        const QString& objectName, int stretch) {
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    line->addWidget(new QLabel(caption, panel));
+    line->addWidget(field, stretch);
+    return field;
+}
+
 } // namespace
 
 // Builds the foot panel after the base list exists, then keeps it in step with the grid.
@@ -128,24 +196,26 @@
                                  QWidget* parent)
     : RecordListForm(refConfig(customer, name, mode), &newestFirst(), parent), customer_(customer.trimmed()) {
     auto* panel = footPanel();
-    auto* row = new QHBoxLayout(panel);
-    destinationText_ = new QLineEdit(panel);
-    destinationText_->setObjectName(S("EDDest"));
-    destinationText_->setReadOnly(true);
-    typeText_ = new QLineEdit(panel);
-    typeText_->setObjectName(S("EDTipoDoc"));
-    typeText_->setReadOnly(true);
-    row->addWidget(new QLabel(S("Destinazione"), panel));
-    row->addWidget(destinationText_, 2);
-    row->addWidget(new QLabel(S("Tipo documento"), panel));
-    row->addWidget(typeText_, 1);
+    auto* lines = new QVBoxLayout(panel);
+    auto* wordsLine = new QHBoxLayout;
+    lines->addLayout(wordsLine);
+    destinationText_ = addFootField(panel, wordsLine, S("Destinazione"), S("EDDest"), 2);
+    typeText_ = addFootField(panel, wordsLine, S("Tipo documento"), S("EDTipoDoc"), 1);
+    auto* stateLine = new QHBoxLayout;
+    lines->addLayout(stateLine);
+    QLineEdit* stateText = addFootField(panel, stateLine, S("Stato oggi"), S("EDStato"), 1);
+    // Brings all three fields to the current row.
+    const auto follow = [this, stateText] {
+        showCurrent();
+        stateText->setText(validityText(currentRecord()));
+    };
     panel->show();
     // Both signals are needed: a reload can change the data under the current row, and moving
     // through the grid changes the row without a reload. The direct call below covers the state at
     // opening.
-    connect(this, &RecordListForm::listLoaded, this, [this] { showCurrent(); });
-    connect(grid(), &DataGrid::currentRowChanged, this, [this] { showCurrent(); });
-    showCurrent();
+    connect(this, &RecordListForm::listLoaded, this, follow);
+    connect(grid(), &DataGrid::currentRowChanged, this, follow);
+    follow();
 }
 
 // Refreshes the two descriptions from the current row. With no current row, as in an empty list,
